The lifetime tests capture only in the 48 kHz WAV mode. Nothing checks that a capture in MPEG or in 44.1 kHz WAV is finished when the host releases the filter without stopping it. Those modes convert the audio before it is written, so a truncated file or a stale header could go unnoticed. For both modes, please check that the last release leaves the same file as a stop command after the same audio. The test that the object count returns to zero should also have an MPEG capture running when the graph goes.

Both tests that start a capture here send `kSetAudioMode` with `kCaptureWav48` and then `kStartOrStop` with a path. In that mode the PCM goes to the file as it is, which is why the first test can compare sizes and bytes directly with `audio`. The control channel offers two more kinds of file: mode 0 is MPEG Layer II at 44.1 kHz, and any value other than 0 and 1 is WAV at 44.1 kHz. Neither is exercised at the filter's last release.

That gap matters because these modes have more to go wrong at the end. The audio is converted to 44.1 kHz and gathered into frames before anything is written, so the finishing step may have to deal with a partly filled frame as well as with the queue and the header. If the destructor's path and the stop command's path ever drift apart there, the 48 kHz tests probably still pass.

The difficulty is what to expect. For 4800 stereo pairs the 48 kHz case is plain: 19200 bytes of PCM, so a file of 19244 bytes with its header. At 44.1 kHz the same input corresponds to about 4410 pairs, or 17640 bytes, but the exact length depends on the resampler's delay and on what happens to the last incomplete frame. I do not want to write such a number into a lifetime test, because it would pin down the converter and not the release.

So I compare two runs of the same audio. In one, the host sends `kStartOrStop` a second time once the graph has stopped; in the other, the filter simply goes with its capture still running. Each run has a fresh graph and a fresh filter, so both start from the same resampler and encoder state, and the two files should be equal byte for byte. `CapturedFile` does one run and reads the file after the graph's scope has closed, so the read comes after the last release in both cases.

Equality alone would also hold for two equally broken files, so I add two absolute checks. Each file must be longer than 44 bytes, which rules out two empty results and a WAV that is nothing but its header. For the 44.1 kHz WAV, the data size at offset 40 must equal the file size less 44. For example, if a release wrote the samples but left that field at 0, the present tests would say nothing about it in this mode. The new test would fail on the field itself, and also on the comparison if the stopped capture had it right.

The commands are sent from one helper, `StartCapture`, because four places now need them. It also sets bit-rate index 10 through `kSetBitrate`, so that an MPEG capture does not rest on the filter's default. The two existing tests therefore send that command too, but the index applies to the next MPEG capture, so it should not affect their WAV files. The helper checks that `captureFlag()` is 1 after the start. The first test keeps its own `ASSERT_EQ` on the flag, since a failure inside a helper does not end the calling test.

The extension needs some care. The start rewrites it in the caller's buffer, and it differs between MPEG and WAV. `CapturedFile` reads the file from `path.data()` after the run, so it follows whatever name was written. `stopped.mp2` and `released.mp2` keep the two runs apart in one `ScratchDir`, and each mode gets a directory of its own, so no result can come from an earlier run.

`ObjectCountReturnsToZero` runs the graph a second time and leaves the destructor to stop it. I start an MPEG capture just before that second run. The count is then checked after a release that has to end a running graph and a running capture together. I make no claim about that file's contents, since the run may be cut off after any number of buffers. The existing check that the count is zero afterwards is the one that matters here.

The stop command comes after `RunToEnd`, when the filter is no longer streaming. Such a stop finishes the file at once instead of first waiting 2000 ms for buffers in flight, so the new test stays quick. `CapturedFile` also checks the flag just before the scope ends: 0 after the stop command, 1 when the capture is left to the release. Without that check, a capture that had already ended by itself would make the comparison pass without testing the release at all.

@@ -12,16 +12,40 @@
 namespace filter_test {
 namespace {
 
+// Starts a capture of `filter` in `audioMode`; `path` then names the file written.
+void StartCapture(const FilterRef& filter, LONG_PTR audioMode, std::vector<char>& path) {
+  // Bit-rate index 10, which only an MPEG capture uses.
+  EXPECT_EQ(filter.Command(ControlCommand::kSetBitrate, 0, 10), S_OK);
+  EXPECT_EQ(filter.Command(ControlCommand::kSetAudioMode, audioMode), S_OK);
+  EXPECT_EQ(filter.Command(ControlCommand::kStartOrStop, reinterpret_cast<LONG_PTR>(path.data())),
+            S_OK);
+  EXPECT_EQ(filter->FrontEnd().captureFlag(), 1);
+}
+
+// The file a capture of `audio` leaves once its filter is gone: ended by the host's stop
+// command when `stopFirst`, else by the last release.
+std::string CapturedFile(const std::string& name, LONG_PTR audioMode,
+                         const std::vector<BYTE>& audio, bool stopFirst) {
+  std::vector<char> path = PathBuffer(name);
+  {
+    FilterGraph graph(SourceConfig(audio));
+    StartCapture(graph.filter(), audioMode, path);
+    graph.RunToEnd();
+    if (stopFirst) {
+      EXPECT_EQ(graph.filter().Command(ControlCommand::kStartOrStop, 0), S_OK);
+    }
+    EXPECT_EQ(graph.filter()->FrontEnd().captureFlag(), stopFirst ? 0 : 1);
+  }
+  return ReadFile(path.data());
+}
+
 TEST(FilterLifetime, ACaptureRunningAtTheLastReleaseIsFinished) {
   ScratchDir dir;
   std::vector<char> path = PathBuffer(dir.File("left.mp2"));
   const std::vector<BYTE> audio = StereoTone(4800);  // five buffers
   {
     FilterGraph graph(SourceConfig(audio));
-    EXPECT_EQ(graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48), S_OK);
-    EXPECT_EQ(graph.filter().Command(ControlCommand::kStartOrStop,
-                                     reinterpret_cast<LONG_PTR>(path.data())),
-              S_OK);
+    StartCapture(graph.filter(), kCaptureWav48, path);
     ASSERT_EQ(graph.filter()->FrontEnd().captureFlag(), 1);
     graph.RunToEnd();
     // The host lets the filter go without stopping the capture.
@@ -31,6 +55,23 @@
   EXPECT_EQ(Le32(file, 4), audio.size() + 36);
   EXPECT_EQ(Le32(file, 40), audio.size());
   EXPECT_EQ(file.substr(44), std::string(audio.begin(), audio.end()));
+}
+
+TEST(FilterLifetime, TheLastReleaseFinishesAConvertedCaptureAsTheStopCommandDoes) {
+  const std::vector<BYTE> audio = StereoTone(4800);
+  // The modes that convert to 44.1 kHz: 0 is MPEG, 2 is WAV.
+  for (const LONG_PTR audioMode : {LONG_PTR{0}, LONG_PTR{2}}) {
+    SCOPED_TRACE(testing::Message() << "audio mode " << audioMode);
+    ScratchDir dir;
+    const std::string stopped = CapturedFile(dir.File("stopped.mp2"), audioMode, audio, true);
+    const std::string released = CapturedFile(dir.File("released.mp2"), audioMode, audio, false);
+    ASSERT_GT(stopped.size(), 44u);
+    ASSERT_EQ(released.size(), stopped.size());
+    EXPECT_TRUE(released == stopped);
+    if (audioMode == 2) {
+      EXPECT_EQ(Le32(released, 40), released.size() - 44);
+    }
+  }
 }
 
 TEST(FilterLifetime, TheFilterAsItsGraphsClockStillGoesAtTheEnd) {
@@ -46,10 +87,7 @@
     ASSERT_NE(clock, nullptr);
     ASSERT_EQ(graph.driver().SetSyncSource(clock), S_OK);
     clock->Release();
-    EXPECT_EQ(graph.filter().Command(ControlCommand::kSetAudioMode, kCaptureWav48), S_OK);
-    EXPECT_EQ(graph.filter().Command(ControlCommand::kStartOrStop,
-                                     reinterpret_cast<LONG_PTR>(path.data())),
-              S_OK);
+    StartCapture(graph.filter(), kCaptureWav48, path);
     graph.RunToEnd();
   }
   EXPECT_EQ(CModuleCounts::ObjectsActive(), objectsBefore);
@@ -65,6 +103,8 @@
     FilterGraph graph(SourceConfig(StereoTone(4800)), true, dir.File("log.txt"));
     EXPECT_GT(CModuleCounts::ObjectsActive(), 0);
     graph.RunToEnd();
+    std::vector<char> path = PathBuffer(dir.File("counted.mp2"));
+    StartCapture(graph.filter(), 0, path);  // MPEG, left running
     ASSERT_EQ(graph.driver().Run(), S_OK);  // and once more, stopped by the destructor
   }
   EXPECT_EQ(CModuleCounts::ObjectsActive(), 0);
